The test that compares system_serial_port_entries with the machine's own serial port listing is unreliable. It checks the number of ports and their names but never the descriptions, although the operator picks the radio's data cable by them. It also fails when a port is plugged in or removed between the two readings, though nothing is wrong. When the listing fails, the unrelated JSON check is skipped too. Descriptions should be checked as well, a port change during the readings should not by itself count as a mismatch, and the JSON form should be checked independently.

The test TheSystemsListingAndTheJsonForm calls list_serial_ports, then system_serial_port_entries, and compares the two results. It requires equal sizes and then compares entries[i].name with the listed name. The comment above the size check says that the entries must match the listing one to one, and the opening comment says that system_serial_port_entries matches list_serial_ports. The loop is weaker than both, because it never looks at the description.

That gap matters because the description is half of a SerialPortEntry, and the half that helps an operator recognise the cable. Suppose the machine has one USB port, /dev/ttyUSB0, with the product text "Radio cable", and system_serial_port_entries returns "USB serial" for it. Today the sizes are both 1 and the names are equal, so the test passes. With the description compared against describe_serial_ports for the same port, "USB serial" is set against "Radio cable" and the test fails, as it should.

The second problem is a race in the test itself. The listing and the entries come from two separate enumerations of the hardware, and nothing holds the hardware still between them. If the first listing finds only /dev/ttyS0 and a cable appears before the entries are read, the present code compares a size of 2 with a size of 1 and reports a failure. Both functions have answered correctly for the moment at which each was called. Comparing descriptions also makes the test depend on more of each port's data, so the race is worth closing at the same time.

I want to read the entries between two listings and use them only when those listings are equal. SerialPortInfo has a defaulted operator==, so comparing the two vectors covers the names, the types and the USB texts as well as the order. In the example above, the first round has one port before and two after, so it is discarded. If the cable stays in, the second round sees two ports on both sides, and its entries are compared with that listing.

The number of rounds needs a limit, because a faulty cable that keeps reconnecting must not hang the test. I settle on five rounds, after which the helper returns an Error saying that the ports kept changing. The test then fails with that sentence, so it neither passes silently nor blames an entry that may be right. I leave out a pause between rounds, since on a quiet machine the first round is normally enough.

One alternative is to skip the comparison when the sizes differ. That would hide the very defect the size check exists for, namely an entry that is dropped or duplicated. Another is to repeat the whole comparison until it succeeds, but this could turn an intermittent defect into a pass. Deciding on the two listings alone avoids both: once they agree, the entries get a single strict comparison, and a mismatch is a failure at once. A port that appears and vanishes again entirely between the two listings can still slip through, but that window is far narrower than the present one.

A failed listing must stay a failure. The present test asserts listed.ok() and prints the error, and I keep that strictness by returning the error of either listing through Result, which the test asserts on in the same way. The new helper therefore gives back the ports and the entries together, or one sentence explaining why there are none. An empty machine needs no special handling: both listings are empty and equal, the sizes are both 0, and the loop does not run.

The third weakness is that the JSON check shares a body with the system check. ASSERT_TRUE and ASSERT_EQ return from the test when they fail, so a machine that cannot list its ports never reaches write_serial_port_entry. That function only needs a fixed entry, such as "COM3" with quotes in its description, and has nothing to do with the hardware. Giving it a test of its own means it runs whatever the listing does, with the same input and the same expected text. The combined test name has to give way to two names, so anyone who selects the test by its full name will need the new ones.

The comparison should pin down three things: one entry per listed port, each port's name in the listed order, and the description that describe_serial_ports gives for that port. I keep the size check as an ASSERT so that the indexing stays safe, and I attach the port name to a description failure so that the reader knows which device is concerned. The opening comment should mention descriptions too, and the helper's std::move and the loop's std::size_t call for the utility and cstddef headers to be included directly.

@@ -1,13 +1,16 @@
 /*
  * Tests serial_port_entries, which maps each SerialPortInfo to a name and a description chosen by
  * port type, keeping input order and duplicates. It also checks that system_serial_port_entries
- * matches list_serial_ports and how an entry is written as JSON.
+ * gives the name and the description of each port that list_serial_ports reports, and how an entry
+ * is written as JSON.
  */
 #include "hotspot-link/ftm400/serial_ports.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/json_writer.h"
@@ -35,6 +38,28 @@
   p.name = std::move(name);
   p.type = type;
   return p;
+}
+
+// The system's entries together with the listing they must match.
+struct SystemSnapshot {
+  std::vector<SerialPortInfo> ports;
+  std::vector<SerialPortEntry> entries;
+};
+
+// Reads the entries between two listings and accepts them only when both listings are equal, so
+// that a port plugged in or removed meanwhile is not taken for a wrong entry. The entries play no
+// part in that decision. Fails when a listing fails or the ports change in every round.
+Result<SystemSnapshot> settled_system_snapshot() {
+  constexpr int kRounds = 5;
+  for (int round = 0; round < kRounds; ++round) {
+    const Result<std::vector<SerialPortInfo>> before = list_serial_ports();
+    if (!before.ok()) return Error{before.error()};
+    std::vector<SerialPortEntry> entries = system_serial_port_entries();
+    const Result<std::vector<SerialPortInfo>> after = list_serial_ports();
+    if (!after.ok()) return Error{after.error()};
+    if (before.value() == after.value()) return SystemSnapshot{before.value(), std::move(entries)};
+  }
+  return Error{"the serial ports kept changing while they were read"};
 }
 
 // A USB port is described by its product text when present, even if empty, otherwise by its
@@ -67,15 +92,23 @@
   EXPECT_TRUE(serial_port_entries({}).empty());
 }
 
-TEST(SerialPortEntries, TheSystemsListingAndTheJsonForm) {
-  // Whatever this machine has (possibly nothing), each port is listed under its own name.
-  const Result<std::vector<SerialPortInfo>> listed = list_serial_ports();
-  ASSERT_TRUE(listed.ok()) << listed.error();
-  const std::vector<SerialPortEntry> entries = system_serial_port_entries();
+TEST(SerialPortEntries, TheSystemsListing) {
+  // Whatever this machine has (possibly nothing), each port is listed under its own name and with
+  // its own description.
+  const Result<SystemSnapshot> snapshot = settled_system_snapshot();
+  ASSERT_TRUE(snapshot.ok()) << snapshot.error();
+  const std::vector<SerialPortInfo>& ports = snapshot.value().ports;
+  const std::vector<SerialPortEntry>& entries = snapshot.value().entries;
   // The entries must match the listing one to one and in the same order.
-  ASSERT_EQ(entries.size(), listed.value().size());
-  for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].name, listed.value()[i].name);
+  ASSERT_EQ(entries.size(), ports.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].name, ports[i].name);
+    EXPECT_EQ(entries[i].description, describe_serial_ports(ports[i])) << ports[i].name;
+  }
+}
 
+// Apart from the system's listing, so that it is checked on a machine that cannot list its ports.
+TEST(SerialPortEntries, TheJsonForm) {
   JsonWriter w;
   // Members come as name then description, and quotes inside the text are escaped.
   write_serial_port_entry(w, SerialPortEntry{"COM3", "USB \"serial\""});
